Direction angles and the turn between two lines are documented to lie in [0, 2*pi), but VEK_ABSANGLE and VEK_ANGLE can both return exactly 2*pi when the direction or turn is a hair clockwise of zero. Two practically parallel lines then appear a whole turn apart. Both routines should return 0 in that case and keep their other results. The rules behind this, namely the screen sense of an angle, the wrap into one turn and the construction of an arc's end point, are also spelled out separately in several routines. Each should be stated once, with VEK_MAKEARC and ArcEndpoints giving the same results as today.

VEK_ABSANGLE negates atan2 to get a counterclockwise angle on a screen whose y grows downward, and it adds TwoPi when the result is negative. The header promises a value in [0, 2*pi). The addition breaks that promise for very small negative angles, because doubles near TwoPi are about 8.9e-16 apart. A negative angle whose magnitude is below roughly half that spacing disappears in the sum, and the routine returns TwoPi itself.

A line with dx = 1 and dy = 1e-20 shows it. atan2 gives 1e-20, the negated angle is -1e-20, and adding TwoPi yields exactly 6.28318530717959. The direction is as good as horizontal to the right, so the answer within the documented range is 0. With the wrap I have in mind, the sum is compared with TwoPi after the addition and 0.0 comes back.

VEK_ANGLE has the same flaw independently, so repairing VEK_ABSANGLE alone is not enough. Take a first line with direction (1, -1e-16) and a second with direction (1, 0). Their direction angles are 1e-16 and 0, both perfectly valid, and the difference is -1e-16. The present code adds TwoPi and again lands on TwoPi exactly. The check that follows is `turn > TwoPi`, which is false for equality, so the caller is told that two nearly parallel lines are a full turn apart. Under the new code the result is 0.

The smallest repair would be to turn that comparison into `>=` and add a similar line to VEK_ABSANGLE. That works, but it leaves one rule written in two places, which is how the two routines came to differ in the first place. I prefer a file-local WrapTurn that takes an angle less than one turn away from zero and returns it in [0, 2*pi). std::fmod is no shortcut here: it keeps the sign of a negative argument, so TwoPi would still have to be added afterwards and the same rounding would return.

WrapTurn must not be confused with NormaliseArcAngle. That function deliberately works on the closed range, and its comment says that exactly 2*pi stays. The ends of arcs depend on it, so I leave it alone and have the comment on WrapTurn state the contrast. Otherwise somebody could reasonably merge the two later and silently change the ends of arcs.

The negated atan2 also appears in VEK_MAKEARC, where the value is used without wrapping because the two ends are normalised separately. I give that expression a name, SignedDirection, and use it in both routines. The explanation of `0.0 - atan2` moves along with it: a direction of (0, 0) must give +0 and not -0. Until now only VEK_ABSANGLE carries that remark, although VEK_MAKEARC relies on the same spelling. The operands and their order stay the same, so the arc's angles do not change.

ArcEndpoints builds the same radius line and advance twice, differing only in the angle. PointAtAngle takes over the centre record, the throwaway look and the advance, and ArcEndpoints calls it once for each end. The calls and arguments are the ones used now, so both points keep their coordinates, the arc's colour, the size from SizeOnCircle and shape 0. The undefined branch stays in ArcEndpoints, because it changes only the coordinates of the caller's records and returns UNDEFINED_CODE. The animated arcs and the script interpreter both call this function, so I want no numeric difference there.

Ordinary inputs to the two angle routines keep their values, since the subtraction and the single addition of TwoPi are the same operations as before. A direction straight down, (0, 1), still gives -pi/2 + TwoPi, about 4.712. With both direction angles below TwoPi, their difference is less than one turn either way, so one conditional addition is sufficient and the old subtraction branch has no work left. A NaN fails both comparisons in WrapTurn and passes through, as it passes through the present checks. Undefined lines are still answered with UNDEFINED before any arithmetic happens.

Tests should pin the two inputs above: VEK_ABSANGLE of direction (1, 1e-20) and VEK_ANGLE from (1, -1e-16) to (1, 0), each expected to equal 0. A direction of (1, 1e-3) should still come out just below TwoPi, to show that only the rounded case collapses to 0. The existing checks on ArcEndpoints for a quarter arc, a full circle and an undefined circle already guard the shared end point code. What still has to be checked is whether any caller treats a returned TwoPi as a deliberate full turn, which the documented range gives it no reason to do.

@@ -7,6 +7,32 @@
 
 namespace vekora {
 namespace {
+
+// Angle of the direction (dx, dy) in [-pi, pi], counterclockwise as seen on the screen:
+// y grows downward, so atan2 itself would count clockwise.
+double SignedDirection(double dx, double dy) {
+    // 0 - atan2 rather than -atan2: a direction of (0, 0) gives +0, not -0.
+    return 0.0 - std::atan2(dy, dx);
+}
+
+// Brings an angle less than one turn away from 0, on either side, into [0, 2*pi). The ends
+// of arcs do not come here: NormaliseArcAngle keeps 2*pi for them.
+double WrapTurn(double angle) {
+    if (angle < 0) angle += TwoPi;
+    // A negative angle too small to survive the addition comes out as exactly 2*pi, which
+    // lies outside the range and means 0.
+    if (angle >= TwoPi) return 0.0;
+    return angle;
+}
+
+// The point of the circle at the direction angle, with the circle's colour, the low half
+// of its ring width as size, and shape 0.
+Point PointAtAngle(const Circle& circle, double angle) {
+    const Point centre{circle.x, circle.y, circle.colour, SizeOnCircle(circle), 0};
+    // The look of the radius line does not reach the point.
+    const LineLook anyLook{0, 0};
+    return VEK_ADVANCEONLINE(centre, VEK_MAKELINEPOLAR(centre, angle, anyLook), circle.r);
+}
 
 // Beyond this many radians, stepping by whole turns would take long or not move at all.
 constexpr double FarAngle = 1024.0;
@@ -24,18 +50,13 @@
 
 double VEK_ABSANGLE(const Line& l) {
     if (IsUndefined(l)) return UNDEFINED;
-    // 0 - atan2 rather than -atan2: a direction of (0, 0) gives +0, not -0.
-    double angle = 0.0 - std::atan2(l.dy, l.dx);
-    if (angle < 0) angle += TwoPi;
-    return angle;
+    return WrapTurn(SignedDirection(l.dx, l.dy));
 }
 
 double VEK_ANGLE(const Line& l1, const Line& l2) {
     if (IsUndefined(l1) || IsUndefined(l2)) return UNDEFINED;
-    double turn = VEK_ABSANGLE(l2) - VEK_ABSANGLE(l1);
-    if (turn < 0) turn += TwoPi;
-    if (turn > TwoPi) turn -= TwoPi;
-    return turn;
+    // Both angles lie in [0, 2*pi), so they differ by less than one turn either way.
+    return WrapTurn(VEK_ABSANGLE(l2) - VEK_ABSANGLE(l1));
 }
 
 Line VEK_MAKEANGLE(const Point& p, const Line& l, double angle, LineLook look) {
@@ -56,7 +77,7 @@
 Circle VEK_MAKEARC(const Point& centre, const Point& p, double opening) {
     if (IsUndefined(p) || IsUndefined(centre)) return UndefinedCircle();
     // Not normalised: the two ends are, each on its own.
-    const double towardsP = 0.0 - std::atan2(p.y - centre.y, p.x - centre.x);
+    const double towardsP = SignedDirection(p.x - centre.x, p.y - centre.y);
     return Circle{centre.x,
                   centre.y,
                   VEK_DISTANCE(centre, p),
@@ -72,11 +93,8 @@
         SetUndefined(outEnd);
         return UNDEFINED_CODE;
     }
-    const Point centre{arc.x, arc.y, arc.colour, SizeOnCircle(arc), 0};
-    // The look of the radius lines does not reach the points.
-    const LineLook anyLook{0, 0};
-    outStart = VEK_ADVANCEONLINE(centre, VEK_MAKELINEPOLAR(centre, arc.start, anyLook), arc.r);
-    outEnd = VEK_ADVANCEONLINE(centre, VEK_MAKELINEPOLAR(centre, arc.end, anyLook), arc.r);
+    outStart = PointAtAngle(arc, arc.start);
+    outEnd = PointAtAngle(arc, arc.end);
     return 0;
 }
 
